Once the replays folder holds more than twenty replays, saving a round can delete one the player renamed to keep, because its new name is taken for the oldest round. Clearing out old rounds should spare renamed replays and not count them towards the twenty.

After a round is written, keep() takes every path from files() and removes from the front until KEEP of them, 20, remain. That is only right if the front of the list holds the oldest rounds. files() promises oldest first, but probably it gets that order by sorting names, since a round's file is named by the time it ended. A replay the player has renamed carries no time, so its place in the list says nothing about its age.

Take twenty time-stamped rounds plus best.orbivex-replay, 21 paths in all. In name order "best" comes before "round_", so it is at index 0, and 0 + 20 < 21 removes it: the replay the player cared enough to name is the first to go. A name such as title-match.orbivex-replay sorts last instead. It survives, but it takes one of the twenty places, so a recent round goes in its stead. If only names of the shelf's own shape are considered, the first case leaves 20 candidates, 0 + 20 < 20 is false, and nothing is removed. With 21 stamped rounds plus best, only the oldest stamped round goes.

I filter in keep() rather than in files(), because files() lists the replays in the folder and a renamed one is still a replay. Testing for the "round_" prefix alone would be shorter, but it would still delete a round whose name the player merely extended, such as one ending in _final. So the whole shape has to match: the prefix, the time stamp and optionally an underscore with digits. Turning every digit into 0 first lets a plain string comparison do this. The shape must stay in step with what newFileName() produces, or old rounds would pile up.

The folder can now hold more than twenty replays, which is intended. A test should put a renamed replay beside more than KEEP saved rounds and check that it survives together with exactly the newest KEEP rounds. It should include numbered names, since rounds ending within one second must still be cleared out.

@@ -23,6 +23,19 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the path has a name as newFileName() gives: "round_", the time and
+// perhaps a number. A replay the player renamed has not.
+bool isRoundFile(const std::string& path)
+{
+    std::string shape = fs::path(path).stem().string();
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    const std::string stamped = "round_0000-00-00_00-00-00";
+    if (shape.compare(0, stamped.size(), stamped) != 0)
+        return false;
+    const std::string rest = shape.substr(stamped.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '_' && rest.find_first_not_of('0', 1) == std::string::npos);
 }
 
 void warn(const std::string& message)
@@ -85,8 +98,12 @@
         fs::remove(temporary, error);
         return;
     }
-    // The oldest go, so that the folder holds the last KEEP rounds.
+    // The oldest go, so that the folder holds the last KEEP rounds. Replays
+    // the player renamed are left alone and not counted: their names do not
+    // tell their age.
     std::vector<std::string> all = files();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const std::string& path) { return !isRoundFile(path); }),
+              all.end());
     for (size_t i = 0; i + KEEP < all.size(); ++i)
         fs::remove(all[i], error);
 }
